Several checks on served own content do not prove what they claim. Some read the result of `serve_own_content` without first establishing that there is one, so a missing page is undefined behaviour instead of a clean test failure. Others accept wrong results: the random nonce test only requires two responses to differ, so a policy allowing a nonce other than the one in its page would pass, and the empty-policy check would accept an empty body. Make these checks fail clearly when a response is absent, and tie each nonce to the page that carries it.

`serve_own_content` returns an optional, and it is empty when no candidate key is in the asset table. The lookups for `/about` and `/app.js` apply `->` directly to that return value, and `plain`, `stylesheet`, `without_policy`, `first` and `second` are also read with no check of their own. If a regression makes one of those lookups return nothing, the test dereferences an empty optional. That is undefined behaviour, so the outcome may be a crash or a comparison against garbage, and neither tells the reader that the response is missing.

The second problem is that some checks are too weak for their purpose. In the random nonce test, the bodies must differ and the policies must differ, but nothing relates a body to its own policy. Suppose a response has `nonce="AAA"` in its page and `'nonce-BBB'` in its policy, and the next response has `CCC` and `DDD`. Both `EXPECT_NE` checks are satisfied, although a browser would refuse the styles of both pages. The comparison of the two policies also passes when one of them is absent, because an empty optional differs from a filled one.

The empty-policy case has a similar gap. `Not(HasSubstr("__WEFT_"))` holds for a body in which the placeholders are replaced, but it also holds for an empty body or for a page whose nonce attributes are blank. The counting maker makes an exact expectation possible. The first page uses `n1` for styles and `n2` for scripts, the count is still 2 after the plain page, and the stylesheet is not rewritten, so it should need no nonce. The page served with the empty policy should therefore carry `n3` in both style tags and `n4` in the script tag. Comparing the whole body implies the old substring condition, so the exact comparison can take its place.

For the missing responses I use `ASSERT_TRUE` before the first dereference. An `EXPECT_TRUE` would record the failure and then continue into the same invalid read. Calling `value()` on the optional would avoid the undefined behaviour, but the failure would then surface as an exception about optional access, which says less than an assertion naming the response. The two chained lookups need named locals, `about` and `script`, so that there is something to assert on before the fields are compared.

For the random nonces I cannot write the expected text in advance, so the test has to read the nonce from the page. A small helper beside `text_of` returns the value of the first nonce attribute, or an empty string when the page has none. I could inject a maker with known values instead, but this test exists to exercise the default one, `make_csp_nonce`, and injecting a maker would defeat that. With the value in hand, the policy must equal `style-src 'self'` followed by that nonce as a source expression. In the example above, the expected policy ends in `'nonce-AAA'`, so a policy with `'nonce-BBB'` now fails.

The helper's empty result needs care, because an empty nonce in the page and an empty nonce in the policy would agree with each other. I therefore also require the value taken from each page to be 24 characters long, which is the base64 length of the 16 random bytes that `make_csp_nonce` is declared to produce. The two extracted values must differ as well, so the difference between the responses is pinned to the nonce itself.

While the responses are being asserted, a few contents are worth pinning too. The `/about` response should have the body `about`, the script response should have the key `/app.js`, and the plain page should come back with its markup untouched. Today the plain page is judged only by its policy and by the nonce count, so damage to its body would go unnoticed.

None of this asks for new behaviour from the served content. The expectations follow from the declared contract and from the nonce order that the first page's policy already establishes. The existing inequality checks on the random responses stay, since they still describe the intent at the level of whole responses.

@@ -17,6 +17,15 @@
 
 // Treats the body bytes as text for comparison.
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The value of the first nonce attribute in a page, or an empty string when the page has none.
+std::string nonce_of(const std::string& page) {
+  const std::string opening = "nonce=\"";
+  const auto found = page.find(opening);
+  if (found == std::string::npos) return "";
+  const auto start = found + opening.size();
+  return page.substr(start, page.find('"', start) - start);
+}
 
 TEST(OwnContentPaths, EveryRequestBecomesKeysEndingWithTheStartPage) {
   // A path of about 100 KiB: the expected keys keep it whole, so no length cut is applied.
@@ -63,8 +72,14 @@
     EXPECT_EQ(text_of(response->body), "start");
   }
   // "/about" is found through its second key, "/about.html".
-  EXPECT_EQ(weft::serve_own_content(assets, "", "/about")->key, "/about.html");
-  EXPECT_EQ(weft::serve_own_content(assets, "", "/app.js")->content_type, "text/javascript");
+  const auto about = weft::serve_own_content(assets, "", "/about");
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->key, "/about.html");
+  EXPECT_EQ(text_of(about->body), "about");
+  const auto script = weft::serve_own_content(assets, "", "/app.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->key, "/app.js");
+  EXPECT_EQ(script->content_type, "text/javascript");
   // With no assets at all, not even the start page exists, so there is no response.
   EXPECT_FALSE(weft::serve_own_content(PageAssets{}, "", "/"));
 }
@@ -142,20 +157,26 @@
             "default-src 'self'; script-src 'self' 'sha256-S' 'nonce-n2'; style-src 'self' 'sha256-T' 'nonce-n1'");
 
   const auto plain = weft::serve_own_content(assets, policy, "/plain", counting_nonce);
+  ASSERT_TRUE(plain);
   // The count stays at 2 because a page without placeholders never calls the nonce maker. Having
   // no recorded hashes either, its policy is unchanged.
   EXPECT_EQ(made, 2) << "a page without placeholders needs no nonce";
+  EXPECT_EQ(text_of(plain->body), "<p>no placeholders</p>");
   EXPECT_EQ(plain->content_security_policy, policy);
 
   const auto stylesheet = weft::serve_own_content(assets, policy, "/app.css", counting_nonce);
+  ASSERT_TRUE(stylesheet);
   EXPECT_EQ(text_of(stylesheet->body), "a{} __WEFT_STYLE_NONCE__") << "only HTML pages are rewritten";
   // Non-HTML responses carry no policy at all.
   EXPECT_FALSE(stylesheet->content_security_policy);
 
   const auto without_policy = weft::serve_own_content(assets, "", "/", counting_nonce);
+  ASSERT_TRUE(without_policy);
   EXPECT_FALSE(without_policy->content_security_policy);
-  // With an empty policy no header is set, yet the placeholders are still replaced.
-  EXPECT_THAT(text_of(without_policy->body), Not(HasSubstr("__WEFT_")));
+  // With an empty policy no header is set, yet the placeholders are still replaced, by the next
+  // two nonces: n3 for the styles and n4 for the script.
+  EXPECT_EQ(text_of(without_policy->body),
+            "<style nonce=\"n3\"></style><style nonce=\"n3\"></style><script nonce=\"n4\"></script>");
 }
 
 TEST(OwnContentPolicy, NoncesAreRandomPerResponse) {
@@ -165,6 +186,16 @@
   // differ.
   const auto first = weft::serve_own_content(assets, "style-src 'self'", "/");
   const auto second = weft::serve_own_content(assets, "style-src 'self'", "/");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Each policy must allow the very nonce that its own page carries, or the page loses its styles.
+  const std::string first_nonce = nonce_of(text_of(first->body));
+  const std::string second_nonce = nonce_of(text_of(second->body));
+  EXPECT_EQ(first_nonce.size(), 24u);
+  EXPECT_EQ(second_nonce.size(), 24u);
+  EXPECT_NE(first_nonce, second_nonce);
+  EXPECT_EQ(first->content_security_policy, "style-src 'self' 'nonce-" + first_nonce + "'");
+  EXPECT_EQ(second->content_security_policy, "style-src 'self' 'nonce-" + second_nonce + "'");
   EXPECT_NE(text_of(first->body), text_of(second->body));
   EXPECT_NE(first->content_security_policy, second->content_security_policy);
   const std::string nonce = weft::make_csp_nonce();
